The text benchmarks that go round several inputs report one averaged time: the four column patterns, the four computed values in `BM_GeneralText`, and the area and temperature conversions in `BM_ConversionResultText`. A slowdown in one input is diluted by the others, and the output does not say which input caused it. I want a separate, recognisably labelled time for each of those inputs. The existing averaged benchmarks should stay under their present names, so older figures still have a counterpart. The conversion timing should also stop including the assembly of the degree unit names, which is not the converter's work.

Three benchmarks here rotate through a small set of inputs inside one timed loop. `BM_FormatPatternMixedColumns` picks `patterns[i++ & 3]`, `BM_GeneralText` picks `values[i++ & 3]`, and `BM_ConversionResultText` alternates on `i++ & 1`. Each reports a single time per iteration, which is the average over its inputs. That is a fair picture of a grid row or a mixed workload, but it cannot say which input is expensive.

The comment above `BM_GeneralText` makes the gap plain. It says the values cover two roads, a quick reading and a slow one for values beyond it, yet both roads end up in the same number. Suppose, purely as arithmetic, that three values cost 20 ns and one costs 100 ns: the benchmark shows 40 ns. If the expensive one doubles to 200 ns, the average moves to 65 ns, and nothing in the output points to the value responsible.

I keep the rotating benchmarks and give each a companion that times one input per run. Turning the existing ones into parameterised benchmarks would be shorter, but their reported names would gain an argument suffix and the averaged figure would disappear. The mixed column case also measures something the separate runs cannot, namely a pattern that changes on every call. If `FormatPattern` keeps anything about the last pattern, which I have not checked, only the mixed benchmark would reveal the cost of switching.

Google Benchmark already has what this needs: `DenseRange` registers one run per index, `state.range(0)` gives the index, and `SetLabel` puts a readable name beside the time. Writing a separate function for each of the ten inputs would repeat the same loop ten times. To keep a companion from drifting away from its mixed benchmark, both read the same file-level array. The upper bound of the range comes from `std::ssize` of that array, so the companions follow the array's length. The masks in the mixed loops still assume four and two entries, so anyone extending an array has to revisit its mask.

For the column patterns the label is the pattern itself. Under the present lines the first four iterations format 1234.5 with "0+00.00", 1234.75 with "###0.00", 1235 with "#0.000" and 1235.25 with "#.0", and all four feed one time. With the companion, index 0 uses "0+00.00" for its whole run, starting with 1234.5, which renders as "12+34.50", and the result line carries "0+00.00" as its label.

The companion starts at the same value and advances by the same 0.25, but its four times need not average exactly to the mixed figure. In the mixed loop a given pattern comes round every fourth call, so its value moves by 1.0 between visits and its fraction never changes: "#0.000" always sees a whole number and "#.0" always sees a fraction of .25. In a separate run each pattern meets all four quarter fractions. I consider that better coverage for a single column, and the mixed loop keeps its sequence as it is.

For the general texts I use `GeneralText(value)` as the label, computed after the timed loop. The value 1000000000032.125 is therefore labelled "1000000000032.13", which is the fifteen-digit text the function promises for it, and 1.5e20 is labelled "1.5E+20". A bare index would force the reader back to the source. I do not label values as quick or slow, because which road each one takes is decided inside the number code, and a label claiming it could become wrong without notice.

The conversions need a little more care. The present temperature branch builds `deg + "F"` and `deg + "C"` inside the loop, so its time includes two string concatenations that have nothing to do with converting 17156.40. The averaged figure hides that, but a separate temperature figure would show it directly. I put the inputs into a constant table of `std::string_view`, which is what `ConversionResultText` takes. The degree sign stays a separate literal from the letter after it, because the hexadecimal escape `\xB0` would otherwise swallow the `F` or `C`, both of which are hexadecimal digits. The mixed conversion figure may drop slightly as a result, and that is a change in what is measured, not a speedup of the converter.

The order in the conversion table matters for keeping the mixed loop as it is. Today `i++ & 1` is 0 on the first iteration, which selects the temperature branch, so temperature is entry 0 and area is entry 1. The labels are the category names, which tell the two apart and stay plain ASCII, so a console that handles UTF-8 badly still prints them correctly.

This is benchmark code, so there is no result to assert, but a listing of the registered benchmarks should show indices 0 to 3 for the patterns, 0 to 3 for the general texts and 0 to 1 for the conversions, next to the three unsuffixed mixed names. One side effect to know about is that a filter of `BM_GeneralText` or `BM_ConversionResultText` is matched as a regular expression, so it now selects the companion as well. Ending the filter with `$` selects the averaged benchmark alone.

@@ -1,11 +1,15 @@
 // Speed of the text routines every grid cell and editor goes through, and
-// of the texts of a few single results.
+// of the texts of a few single results. Where a benchmark goes round several
+// inputs, the one after it times each input by itself: its argument is the
+// input's index, its label names the input.
 #include "frame/core/NumberText.h"
 #include "tools/math/Conversions2Calc.h"
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace velmora;
 
@@ -55,37 +59,70 @@
 BENCHMARK(BM_ParseNumberPlain);
 
 // Patterns changing from cell to cell (a grid row of mixed columns).
+static constexpr const char* ColumnPatterns[] = {"0+00.00", "###0.00", "#0.000", "#.0"};
+
 static void BM_FormatPatternMixedColumns(benchmark::State& state) {
-    const char* patterns[] = {"0+00.00", "###0.00", "#0.000", "#.0"};
     double v = 1234.5;
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatPattern(v, patterns[i++ & 3]));
+        benchmark::DoNotOptimize(FormatPattern(v, ColumnPatterns[i++ & 3]));
         v += 0.25;
     }
 }
 BENCHMARK(BM_FormatPatternMixedColumns);
 
+static void BM_FormatPatternEachColumn(benchmark::State& state) {
+    const char* pattern = ColumnPatterns[state.range(0)];
+    double v = 1234.5;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FormatPattern(v, pattern));
+        v += 0.25;
+    }
+    state.SetLabel(pattern);
+}
+BENCHMARK(BM_FormatPatternEachColumn)->DenseRange(0, std::ssize(ColumnPatterns) - 1);
+
 // The general text of a computed result (the equation windows): its fifteen
 // digits, a tie going up, on both roads (the quick reading, the slow one for
 // values beyond it).
+static constexpr double ResultValues[] = {2.0 / 3.0, 1000000000032.125, 1.5e20, 1.2345e-7};
+
 static void BM_GeneralText(benchmark::State& state) {
-    const double values[] = {2.0 / 3.0, 1000000000032.125, 1.5e20, 1.2345e-7};
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(GeneralText(values[i++ & 3]));
+    for (auto _ : state) benchmark::DoNotOptimize(GeneralText(ResultValues[i++ & 3]));
 }
 BENCHMARK(BM_GeneralText);
 
+static void BM_GeneralTextEach(benchmark::State& state) {
+    const double value = ResultValues[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(GeneralText(value));
+    state.SetLabel(GeneralText(value));
+}
+BENCHMARK(BM_GeneralTextEach)->DenseRange(0, std::ssize(ResultValues) - 1);
+
 // The converter's result for one key typed: the exact conversion of the
 // typed decimal written to fifteen digits (a factor unit, a temperature over 9).
+static constexpr struct {
+    std::string_view category, fromUnit, toUnit, fromText;
+} ConversionInputs[] = {
+    // The degree sign is a literal of its own: "\xB0F" would read as one escape.
+    {"Temperature", "\xC2\xB0" "F", "\xC2\xB0" "C", "17156.40"},
+    {"Area", "ac", "sq mi", "643.5"},
+};
+
 static void BM_ConversionResultText(benchmark::State& state) {
-    const std::string deg = "\xC2\xB0";
     int i = 0;
     for (auto _ : state) {
-        if (i++ & 1)
-            benchmark::DoNotOptimize(ConversionResultText("Area", "ac", "sq mi", "643.5"));
-        else
-            benchmark::DoNotOptimize(ConversionResultText("Temperature", deg + "F", deg + "C", "17156.40"));
+        const auto& input = ConversionInputs[i++ & 1];
+        benchmark::DoNotOptimize(ConversionResultText(input.category, input.fromUnit, input.toUnit, input.fromText));
     }
 }
 BENCHMARK(BM_ConversionResultText);
+
+static void BM_ConversionResultTextEach(benchmark::State& state) {
+    const auto& input = ConversionInputs[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ConversionResultText(input.category, input.fromUnit, input.toUnit, input.fromText));
+    state.SetLabel(std::string(input.category));
+}
+BENCHMARK(BM_ConversionResultTextEach)->DenseRange(0, std::ssize(ConversionInputs) - 1);
